The what() text of a GenICam exception always has the full shape, even when the thrower could not supply every part. With no description the text starts with a bare " : ". With no source file it says file '', and with a line of 0 it reports "line 0", which is not a real place in any source. Such text misleads whoever reads it in a log. what() should mention only the parts that are known, and drop the bracketed location when neither file nor line is known. Exceptions that carry all three parts must keep exactly today's text.

The four-argument GenericException constructor stores the description, file name and line, and then joins them into m_what with one fixed expression. That expression always writes the separator after the description, always quotes a file name and always prints a line number. The initializers turn a null description or file name into an empty string, so an absent value reaches the expression as an empty string and is printed as if it were real.

A source line has no null, but 0 serves the same purpose, because source lines are counted from 1 and __LINE__ does not yield 0 in ordinary code. This happens in practice: the fuzzing port throws a GenericException with "Read address failed", "PatternPort" and 0. Its text today is "Read address failed : GenericException thrown (file 'PatternPort', line 0)". I want it to become "Read address failed : GenericException thrown (file 'PatternPort')", which says what is known and claims nothing more.

The extreme case is a RuntimeException built with a null description, a null file name and line 0. At present it gives " : RuntimeException thrown (file '', line 0)", where only the type name carries information. Under the new rule it gives "RuntimeException thrown". The type name and the word "thrown" are always written, so the text cannot become empty, whatever the caller leaves out.

I could put conditional expressions straight into the constructor, but the comma between file and line depends on both values, and so do the brackets. That would be hard to read inside one concatenation. Two small functions in an unnamed namespace are clearer: FormatLocation builds the bracketed part and FormatWhatText builds the whole text around it. They are internal to this source file, so the class declaration does not have to change. The text is still built once in the constructor and stored in m_what.

FormatLocation starts with an empty string, adds the file if its name is not empty, and then adds the line if it is not 0. The comma is written only when a file already precedes the line. A line without a file therefore reads " (line 48)", a file without a line reads " (file 'PatternPort')", and if both are absent the function returns the empty string. The leading space belongs to the location, so no trailing space remains when there is no location.

The other option is to substitute placeholder words such as "unknown file". I decide against it, because a placeholder still makes the reader work through a location that holds no information, and it could be mistaken for an actual name. An empty description that is passed explicitly is treated like a null one, since the constructor stores both as the same empty string. A description made only of spaces is not empty and is printed as it is.

Compatibility matters most for exceptions that carry everything. CtiPort throws "Read address failed" with "CtiPort" and 48, and the new functions produce "Read address failed : GenericException thrown (file 'CtiPort', line 48)", character for character what the fixed expression gives. The stored members are still initialized in the same way, so an absent line remains 0 in m_sourceLine and an absent name remains empty in m_sourceFileName. The existing checks on GetSourceFileName and GetSourceLine rest on those values and not on m_what. Code that parses what() for "line 0" or for an empty quoted name would notice the difference, but that is probably rare, and such text is exactly what should go away.

A test should pin the exact what() strings for the full case, for each single absent part, and for all three absent at once. The case with a line but no file deserves its own check, because a misplaced comma would show up there. One named subclass should be included as well, so that its own class name is confirmed in the shortened text. The comments also need to state the rule that a line of 0 means unknown, since nothing in the constructor's signature tells a reader that.

@@ -1,8 +1,9 @@
 /*
  * Implements the GenICam exception types. GenericException keeps the description, source file and
- * line, and builds its what() text once, in the constructor. A macro defines each named subclass
- * so that it passes its own class name as the type shown in that text. FormatExceptionText does
- * printf-style formatting into a std::string for exception messages.
+ * line, and builds its what() text once, in the constructor. That text leaves out each of the three
+ * that is not known. A macro defines each named subclass so that it passes its own class name as
+ * the type shown in that text. FormatExceptionText does printf-style formatting into a std::string
+ * for exception messages.
  */
 #include "GenApi/GCException.h"
 
@@ -12,18 +13,53 @@
 
 namespace GenICam {
 
+namespace {
+
+// Builds the bracketed location that ends a what() text, leading space included. An empty file name
+// or a line of 0 is not known and is left out; with neither known the result is empty.
+std::string FormatLocation(const std::string& sourceFileName, unsigned int sourceLine) {
+    std::string location;
+    if (!sourceFileName.empty()) {
+        location = "file '" + sourceFileName + "'";
+    }
+    if (sourceLine != 0) {
+        if (!location.empty()) {
+            location += ", ";
+        }
+        location += "line " + std::to_string(sourceLine);
+    }
+    if (location.empty()) {
+        return location;
+    }
+    return " (" + location + ")";
+}
+
+// The exception type is always shown, so the text is never empty.
+std::string FormatWhatText(const std::string& description, const char* exceptionType,
+                           const std::string& sourceFileName, unsigned int sourceLine) {
+    std::string text;
+    if (!description.empty()) {
+        text = description + " : ";
+    }
+    text += exceptionType;
+    text += " thrown";
+    return text + FormatLocation(sourceFileName, sourceLine);
+}
+
+}  // namespace
+
 GenericException::GenericException(const char* description, const char* sourceFileName,
                                    unsigned int sourceLine)
     : GenericException(description, sourceFileName, sourceLine, "GenericException") {}
 
-// A null description or file name is stored as an empty string.
+// A null description or file name is stored as an empty string. An empty string, like a source line
+// of 0, counts as not known and does not appear in the what() text.
 GenericException::GenericException(const char* description, const char* sourceFileName,
                                    unsigned int sourceLine, const char* exceptionType)
     : m_description(description ? description : ""),
       m_sourceFileName(sourceFileName ? sourceFileName : ""),
       m_sourceLine(sourceLine) {
-    m_what = m_description + " : " + exceptionType + " thrown (file '" + m_sourceFileName +
-             "', line " + std::to_string(m_sourceLine) + ")";
+    m_what = FormatWhatText(m_description, exceptionType, m_sourceFileName, m_sourceLine);
 }
 
 GenericException::~GenericException() noexcept = default;
